The NGO administrator's campaign and CSR page tests ignore the result of their waits. If the data never arrives, the test carries on: it fails later for an unrelated reason, dereferences a null pointer, or takes a screenshot of an empty page. Each wait that times out should fail the test at that step and say what was missing. A missing record button, amounts text or progress bar should fail a check, not crash.

Three ordinary cases also need tests: a half-funded campaign, a second CSR donation recorded through the same form, and an export holding two companies. All existing checks stay.

The root of the problem is how the tests use `spinUntil`. It runs the event loop until a condition holds or a timeout passes, 5000 ms by default, and returns whether the condition held in the end. The tests call it as a plain statement, so the returned bool is thrown away. A wait that succeeds and a wait that times out look exactly the same to the test.

What happens next depends on the place. After the wait for `campaignTitle` comes a comparison of the same text, so a timeout at least ends in a failed check, though one that reads like a wrong title and not like missing data. The wait for `csrEmpty` is worse, because the CSR form test goes straight on to fill in the form. If that text were renamed or never shown, the test would spend five seconds on it and could still pass.

The screenshot test has the same hole with a more misleading result. It waits for a `campaignCard` and for a `csrCompany` text precisely so that no empty list is pictured, yet a timeout does not stop `takeScreenShot`. A person would then look at a picture of an empty page that the run had accepted.

The second weakness is the chained lookups. `page->findChild<AppButton*>("csrRecordButton")->button()->click()` and `cards[0]->findChild<AppText*>("campaignAmounts")->text()` dereference whatever `findChild` returns. If a widget is renamed, that is a null pointer, and the whole test binary goes down in place of one failing check. The same holds for the `campaignProgress` lookup.

The smallest repair would be to wrap each `spinUntil` in `ASSERT_TRUE` on the spot. That fixes the silence, but the message would only say that a lambda call was false, and each site would have to spell out its own explanation. The waits fall into a few kinds: a named text is visible, a number of cards exists, or the form has emptied itself. I therefore put these into fixture helpers that name what they waited for, and keep a direct `ASSERT_TRUE` for the stored campaign, which is waited for in one place.

A gtest `ASSERT_*` inside a helper returns from that helper alone. Without more care, the test would be marked as failed and still run on against a page that is not ready. The tests therefore call the asserting helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. In the screenshot test the caller is a lambda returning void, so a timeout leaves that one shot before its picture is taken, while `forEachScreenShot` can still restore the display mode and go on with the next shot.

For reading a card I prefer functions that return a value to ones that assert, because they sit inside `EXPECT_EQ`. `amountsOn` gives `<no amounts>` and `barOn` gives -1.0 when the widget is missing. Neither can match an expected value, so the check fails cleanly and the remaining checks on the other card still run.

Take a run in which the CSR list never loads. Under the present lines the wait for `csrCompany` in the export test returns false after 5000 ms, the test clicks the export button anyway and waits up to 20000 ms more for a workbook, and the failure finally concerns the number of shared paths or the contents of a sheet. Under the new lines the test ends after the first 5000 ms with `csrCompany: 0 shown, 1 awaited`.

The export steps themselves move into one helper, because a second test needs them. It finds the button from the window, invokes `click` by name, waits with the same 20000 ms limit, requires exactly one shared path, reads the workbook and looks up the sheet named `Donors`. It hands the sheet back through a `std::optional<XlsxSheet>` parameter: an asserting function must return void, and `XlsxSheet` has no default constructor. The existing checks on cells (1, 0) and (1, 5) stay as they are.

With those steps in place, the missing cases are cheap to write. The card test covers only the two ends: 1500 of 1000 is held at 100% with a bar of 1.0, and a goal of 0 gives 0% with a bar of 0.0. A card that could only draw an empty or a full bar would pass it. For 500 raised of 1000 the new test expects `₹500 / ₹1000 (50%)` and a bar of 0.5. I choose a half because it is exact in binary floating point and leaves no rounding of the percentage to argue about.

The export test stores a single record, so a sheet that repeated the same receipt on every row would go unnoticed. The new case stores `r1` and `r2` a day apart and expects the pairs `First Mills CSR-r1` and `Second Works CSR-r2`. The pair is what matters: checking names and receipts separately would miss two receipts that had changed places. The list is ordered by donation time, but the direction is not this test's subject, so I sort the collected rows before comparing them.

The form test stops after one accepted donation. It shows that the fields are emptied, but not that the form can be used again, and a button left disabled after the first save would slip through. The new case records 2500 for one company and 1200 for another, then compares both the stored records and the visible list. Before the second entry it waits for the emptied form and for the first row, then drains the events, because the page probably still has some work to finish after it clears the fields.

I leave some things alone on purpose. The `drainEvents(50)` after the refused half rupee stays, since a refusal gives no sign to wait for. `fill` also stays as it is: it already reports a missing field by name, so it is not one of the silent steps. In the card test the `ASSERT_EQ` on the number of cards stays too, because it guards the indexing that follows.

The comment on `open` says that callers wait with `spinUntil`, which stops being accurate, so it now points to the helpers. The fixture also needs `<optional>`. Nothing in the pages changes, and the new expectations rest on behaviour that the present checks already rely on: the clamped share, the receipt built from the document id, and the form emptying itself once a donation is accepted.

@@ -23,6 +23,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 #include <QPushButton>
 
 namespace {
@@ -63,7 +64,7 @@
     AppTestDevice::TearDown();
   }
   // Replaces the page opened before, so pointers into the old page must not be used after this
-  // call. It doesn't wait for the page's data; callers do that with spinUntil.
+  // call. It doesn't wait for the page's data; callers do that with the waiting helpers below.
   QWidget* open(const QString& location, QSize size = {1280, 720}) {
     window.reset();
     router.reset();
@@ -104,6 +105,63 @@
     return field ? field->text() : QStringLiteral("<no field>");
   }
 
+  // A card without its amounts or its bar gives a value that no campaign has, so the check on it
+  // fails instead of reading through a null pointer.
+  static QString amountsOn(QWidget* card) {
+    AppText* amounts = card->findChild<AppText*>("campaignAmounts");
+    return amounts ? amounts->text() : QStringLiteral("<no amounts>");
+  }
+  static double barOn(QWidget* card) {
+    ProgressLine* bar = card->findChild<ProgressLine*>("campaignProgress");
+    return bar ? bar->fraction() : -1.0;
+  }
+
+  // The helpers from here on assert, and an assertion leaves only the helper itself. The tests call
+  // them through ASSERT_NO_FATAL_FAILURE, so a wait that runs out or a missing button ends the test
+  // at that step.
+
+  // Waits until the page shows at least `count` texts of that name.
+  static void waitForTexts(QWidget* page, const QString& name, int count = 1) {
+    ASSERT_TRUE(spinUntil([&] { return texts(page, name).size() >= count; }))
+        << name.toStdString() << ": " << texts(page, name).size() << " shown, " << count << " awaited";
+  }
+  // Waits until the page holds exactly `count` campaign cards.
+  static void waitForCards(QWidget* page, int count) {
+    ASSERT_TRUE(spinUntil([&] { return page->findChildren<QWidget*>("campaignCard").size() == count; }))
+        << "campaignCard: " << page->findChildren<QWidget*>("campaignCard").size() << " found, " << count
+        << " awaited";
+  }
+  static void pressRecord(QWidget* page) {
+    AppButton* record = page->findChild<AppButton*>("csrRecordButton");
+    ASSERT_TRUE(record) << "csrRecordButton";
+    record->button()->click();
+  }
+  // The form clears itself only once a record is accepted, so the empty company field is the sign
+  // that the save is through.
+  static void waitForEmptiedForm(QWidget* page) {
+    ASSERT_TRUE(spinUntil([&] { return fieldText(page, "csrCompanyField").isEmpty(); }))
+        << "csrCompanyField still holds " << fieldText(page, "csrCompanyField").toStdString();
+  }
+  // Exports the CSR list with the page's button and gives the sheet "Donors" of the shared workbook.
+  void exportDonors(QWidget* page, std::optional<XlsxSheet>& donors) {
+    // Searched from the window and not from the page, so it is found wherever in the window it sits.
+    QWidget* exportButton = page->window()->findChild<QWidget*>("csrExport");
+    ASSERT_TRUE(exportButton) << "csrExport";
+    // The button is held as a plain QWidget, which has no click(), so the call goes by name through
+    // Qt's meta-object system.
+    QMetaObject::invokeMethod(exportButton, "click");
+    ASSERT_TRUE(spinUntil([this] { return !shares->paths.isEmpty(); }, 20000)) << "no workbook was shared";
+    ASSERT_EQ(shares->paths.size(), 1);
+    const XlsxReadResult read = readXlsxFile(shares->paths[0]);
+    ASSERT_TRUE(read.workbook) << read.error.toStdString();
+    const auto& sheets = read.workbook->sheets();
+    // The sheet is found by name, so the place of the sheet in the workbook may change without
+    // breaking the tests.
+    const auto found = std::find_if(sheets.begin(), sheets.end(), [](const XlsxSheet& s) { return s.name() == "Donors"; });
+    ASSERT_NE(found, sheets.end());
+    donors = *found;
+  }
+
   std::shared_ptr<SheetShares> shares = std::make_shared<SheetShares>();
   std::shared_ptr<kit::AppRouter> router;
   std::unique_ptr<QWidget> window;
@@ -113,7 +171,7 @@
 TEST_F(DonationAdminPagesTest, ALetteredGoalCreatesACampaignOfOneLakh) {
   auto* page = qobject_cast<CampaignManagementPage*>(open("/campaigns"));
   ASSERT_TRUE(page);
-  spinUntil([page] { return !texts(page, "campaignEmpty").isEmpty(); });
+  ASSERT_NO_FATAL_FAILURE(waitForTexts(page, "campaignEmpty"));
   EXPECT_EQ(texts(page, "campaignEmpty"), QStringList{"No campaigns — tap + to create"});
   AppDialog* dialog = page->_showCreateDialog();
   drainEvents();
@@ -125,7 +183,7 @@
   create->click();  // a second tap while the first save runs stores nothing more
   // The first record ends the wait, and the events run after it give a second save the chance to
   // show up before the records are counted.
-  spinUntil([this] { return !stored("ngos/ngo_001/campaigns").isEmpty(); });
+  ASSERT_TRUE(spinUntil([this] { return !stored("ngos/ngo_001/campaigns").isEmpty(); })) << "no campaign was stored";
   drainEvents();
   const QList<cloud::Map> campaigns = stored("ngos/ngo_001/campaigns");
   ASSERT_EQ(campaigns.size(), 1);
@@ -133,7 +191,7 @@
   EXPECT_EQ(campaigns[0].value("title").toString(), "Library");
   // The category wasn't touched in the dialog, so this is its preset value.
   EXPECT_EQ(campaigns[0].value("category").toString(), "education");
-  spinUntil([page] { return !texts(page, "campaignTitle").isEmpty(); });
+  ASSERT_NO_FATAL_FAILURE(waitForTexts(page, "campaignTitle"));
   // The card joins the title and the Hindi title with " / ". No Hindi title was typed, so nothing
   // follows the slash.
   EXPECT_EQ(texts(page, "campaignTitle"), QStringList{"Library / "});
@@ -149,26 +207,38 @@
   put("ngos/ngo_001/campaigns/b", {{"title", "NoGoal"}, {"titleHi", "x"}, {"goalAmount", 0}, {"raisedAmount", 300},
                                    {"qrPayload", nullptr}});
   auto* page = open("/campaigns");
-  spinUntil([page] { return page->findChildren<QWidget*>("campaignCard").size() == 2; });
+  ASSERT_NO_FATAL_FAILURE(waitForCards(page, 2));
   const QList<QWidget*> cards = page->findChildren<QWidget*>("campaignCard");
   ASSERT_EQ(cards.size(), 2);
-  EXPECT_EQ(cards[0]->findChild<AppText*>("campaignAmounts")->text(), "₹1500 / ₹1000 (100%)");
-  EXPECT_EQ(cards[0]->findChild<ProgressLine*>("campaignProgress")->fraction(), 1.0);
+  EXPECT_EQ(amountsOn(cards[0]), "₹1500 / ₹1000 (100%)");
+  EXPECT_EQ(barOn(cards[0]), 1.0);
   EXPECT_TRUE(cards[0]->findChild<QrCodeView*>("campaignQr"));
-  EXPECT_EQ(cards[1]->findChild<AppText*>("campaignAmounts")->text(), "₹300 / ₹0 (0%)");
-  EXPECT_EQ(cards[1]->findChild<ProgressLine*>("campaignProgress")->fraction(), 0.0);
+  EXPECT_EQ(amountsOn(cards[1]), "₹300 / ₹0 (0%)");
+  EXPECT_EQ(barOn(cards[1]), 0.0);
   EXPECT_FALSE(cards[1]->findChild<QWidget*>("campaignQrRow"));
+}
+
+// Between the two ends the bar follows the share. A half is exact as a double and as a percentage, so
+// no rounding comes into it.
+TEST_F(DonationAdminPagesTest, AHalfFundedCampaignFillsHalfItsBar) {
+  put("ngos/ngo_001/campaigns/a", {{"title", "Half"}, {"titleHi", "आधा"}, {"goalAmount", 1000}, {"raisedAmount", 500},
+                                   {"qrPayload", nullptr}});
+  QWidget* page = open("/campaigns");
+  ASSERT_NO_FATAL_FAILURE(waitForCards(page, 1));
+  QWidget* card = page->findChild<QWidget*>("campaignCard");
+  EXPECT_EQ(amountsOn(card), "₹500 / ₹1000 (50%)");
+  EXPECT_EQ(barOn(card), 0.5);
 }
 
 TEST_F(DonationAdminPagesTest, TheCsrFormRecordsOnlyAWholeRupeeAndEmptiesItselfThen) {
   QWidget* page = open("/csr_donations");
   ASSERT_TRUE(qobject_cast<CsrDonationsPage*>(page));
-  spinUntil([page] { return !texts(page, "csrEmpty").isEmpty(); });
+  ASSERT_NO_FATAL_FAILURE(waitForTexts(page, "csrEmpty"));
   fill(page, "csrCompanyField", "Tata Steel");
   // Half a rupee is below the smallest amount the form takes, so nothing is saved and both fields
   // keep their text for the user to correct.
   fill(page, "csrAmountField", "0.5");
-  page->findChild<AppButton*>("csrRecordButton")->button()->click();
+  ASSERT_NO_FATAL_FAILURE(pressRecord(page));
   // Nothing visible marks a refusal, so events are run for a while to let a wrong save reach the
   // store before it is checked.
   drainEvents(50);
@@ -177,10 +247,8 @@
   EXPECT_EQ(fieldText(page, "csrAmountField"), "0.5");
 
   fill(page, "csrAmountField", "2500");
-  page->findChild<AppButton*>("csrRecordButton")->button()->click();
-  // The form clears itself only once a record is accepted, so the empty company field is the sign
-  // that the save is through.
-  spinUntil([page] { return fieldText(page, "csrCompanyField").isEmpty(); });
+  ASSERT_NO_FATAL_FAILURE(pressRecord(page));
+  ASSERT_NO_FATAL_FAILURE(waitForEmptiedForm(page));
   const QList<cloud::Map> records = stored("ngos/ngo_001/csr_donations");
   ASSERT_EQ(records.size(), 1);
   EXPECT_EQ(records[0].value("companyName").toString(), "Tata Steel");
@@ -188,7 +256,7 @@
   EXPECT_EQ(fieldText(page, "csrAmountField"), "");
   EXPECT_EQ(visibleSnackText(window.get()), "CSR donation recorded");
   // The list gets its own wait, as the new row need not be there yet when the form is cleared.
-  spinUntil([page] { return !texts(page, "csrCompany").isEmpty(); });
+  ASSERT_NO_FATAL_FAILURE(waitForTexts(page, "csrCompany"));
   EXPECT_EQ(texts(page, "csrCompany"), QStringList{"Tata Steel"});
   EXPECT_EQ(texts(page, "csrAmount"), QStringList{"₹2500"});
 }
@@ -199,27 +267,59 @@
   // "CSR-r1".
   put("ngos/ngo_001/csr_donations/r1", {{"companyName", "Infosys"}, {"amount", 5000}, {"donatedAt", kDay}});
   QWidget* page = open("/csr_donations");
-  spinUntil([page] { return !texts(page, "csrCompany").isEmpty(); });
-  // Searched from the window and not from the page, so it is found wherever in the window it sits.
-  QWidget* exportButton = page->window()->findChild<QWidget*>("csrExport");
-  ASSERT_TRUE(exportButton);
-  // The button is held as a plain QWidget, which has no click(), so the call goes by name through
-  // Qt's meta-object system.
-  QMetaObject::invokeMethod(exportButton, "click");
-  spinUntil([this] { return !shares->paths.isEmpty(); }, 20000);
-  ASSERT_EQ(shares->paths.size(), 1);
-  const XlsxReadResult read = readXlsxFile(shares->paths[0]);
-  ASSERT_TRUE(read.workbook) << read.error.toStdString();
-  const auto& sheets = read.workbook->sheets();
-  // The sheet is found by name, so the place of the sheet in the workbook may change without
-  // breaking the test.
-  const auto donors = std::find_if(sheets.begin(), sheets.end(), [](const XlsxSheet& s) { return s.name() == "Donors"; });
-  ASSERT_NE(donors, sheets.end());
+  ASSERT_NO_FATAL_FAILURE(waitForTexts(page, "csrCompany"));
+  std::optional<XlsxSheet> donors;
+  ASSERT_NO_FATAL_FAILURE(exportDonors(page, donors));
   const XlsxSheet& sheet = *donors;
   // Rows and columns count from 0: the first company is in row 1, with its name in column 0 and
   // its receipt in column 5.
   EXPECT_EQ(sheet.cell(1, 0).toString(), "Infosys");
   EXPECT_EQ(sheet.cell(1, 5).toString(), "CSR-r1");
+}
+
+TEST_F(DonationAdminPagesTest, TheCsrSheetGivesEachOfTwoCompaniesItsOwnReceipt) {
+  AppLocale::setHindi(false);
+  const cloud::Timestamp nextDay = cloud::Timestamp::fromMicros(kDay.micros + 86'400'000'000);
+  put("ngos/ngo_001/csr_donations/r1", {{"companyName", "First Mills"}, {"amount", 5000}, {"donatedAt", kDay}});
+  put("ngos/ngo_001/csr_donations/r2", {{"companyName", "Second Works"}, {"amount", 7500}, {"donatedAt", nextDay}});
+  QWidget* page = open("/csr_donations");
+  ASSERT_NO_FATAL_FAILURE(waitForTexts(page, "csrCompany", 2));
+  std::optional<XlsxSheet> donors;
+  ASSERT_NO_FATAL_FAILURE(exportDonors(page, donors));
+  // Name and receipt are compared as a pair, so two receipts that changed places are noticed. The
+  // order of the rows is not the subject here, so they are sorted.
+  QStringList rows;
+  for (int row : {1, 2}) rows << QString("%1 %2").arg(donors->cell(row, 0).toString(), donors->cell(row, 5).toString());
+  rows.sort();
+  EXPECT_EQ(rows, (QStringList{"First Mills CSR-r1", "Second Works CSR-r2"}));
+}
+
+TEST_F(DonationAdminPagesTest, TheCsrFormTakesASecondDonationAfterTheFirst) {
+  QWidget* page = open("/csr_donations");
+  ASSERT_NO_FATAL_FAILURE(waitForTexts(page, "csrEmpty"));
+  fill(page, "csrCompanyField", "First Mills");
+  fill(page, "csrAmountField", "2500");
+  ASSERT_NO_FATAL_FAILURE(pressRecord(page));
+  ASSERT_NO_FATAL_FAILURE(waitForEmptiedForm(page));
+  // The first save is let run out completely before the form is used again.
+  ASSERT_NO_FATAL_FAILURE(waitForTexts(page, "csrCompany"));
+  drainEvents();
+
+  fill(page, "csrCompanyField", "Second Works");
+  fill(page, "csrAmountField", "1200");
+  ASSERT_NO_FATAL_FAILURE(pressRecord(page));
+  ASSERT_NO_FATAL_FAILURE(waitForEmptiedForm(page));
+  ASSERT_NO_FATAL_FAILURE(waitForTexts(page, "csrCompany", 2));
+  // The records have generated ids, so the server gives them in no order to rely on.
+  QStringList records;
+  for (const cloud::Map& record : stored("ngos/ngo_001/csr_donations"))
+    records << QString("%1 %2").arg(record.value("companyName").toString(),
+                                    QString::number(record.value("amount").toDouble()));
+  records.sort();
+  EXPECT_EQ(records, (QStringList{"First Mills 2500", "Second Works 1200"}));
+  QStringList companies = texts(page, "csrCompany");
+  companies.sort();
+  EXPECT_EQ(companies, (QStringList{"First Mills", "Second Works"}));
 }
 
 TEST_F(DonationAdminPagesTest, Pictures) {
@@ -236,10 +336,10 @@
     // taken before the second open(), which destroys it, and each waits for its data so that no
     // empty list is pictured.
     QWidget* campaigns = open("/campaigns", shot.windowSize());
-    spinUntil([campaigns] { return campaigns->findChild<QWidget*>("campaignCard") != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(waitForCards(campaigns, 1));
     takeScreenShot(*window, "campaigns", shot);
     QWidget* csr = open("/csr_donations", shot.windowSize());
-    spinUntil([csr] { return !texts(csr, "csrCompany").isEmpty(); });
+    ASSERT_NO_FATAL_FAILURE(waitForTexts(csr, "csrCompany"));
     takeScreenShot(*window, "csr_donations", shot);
   });
 }
